card_workload measures each operation once per size, and the import once, so one disturbance on the machine can distort a printed time and its ratio. Please add a `--repeat R` option that measures every size and the import R times, each round on new files, and prints the fastest time of each operation. The system calls shown should belong to the round whose time is printed, and the file sizes should be those of the first round. When R is above 1, the output should say so. Without the option, the tables should keep their present form and meaning.

The loop over sizes in `main` makes one set of cards and calls `RunEngine` and `RunSqlite` once for each durability level. The four `Timings` go straight into the table, and the import below does the same with four `double` values. Each printed figure therefore rests on a single sample. If another process uses the disk while one of the four runs is under way, that run looks slow, the ratio beside it moves, and nothing in the output hints at it.

The remedy today is to start the program several times and compare the tables by eye. That is awkward, because the interesting figure is the best one for each operation, and those may be scattered over different tables. Repeating inside the program can collect them directly, so I want a `--repeat R` option whose default of 1 measures exactly as much as today.

I choose the fastest time rather than the mean. Interference from outside nearly always adds time, so the minimum is the sample least affected by it, while one bad round would pull a mean upwards. A median would also be defensible, but it needs all samples to be kept, whereas the minimum needs only the best value so far. I take it per operation, because a round that is disturbed during the deletes may still hold the best time for the adds.

The order of the work matters as well. I could repeat `RunEngine` R times and then `RunSqlite` R times, but a slow phase of the machine could then cover all samples of one side. Running the four sides in turn within each round spreads such a phase over both sides, and it keeps the present order: the engine before SQLite, and the full level before the off level.

Every round has to start with new files. `CardFile::Create` makes a new database, and the engine refuses to create a file whose name exists, so a second round on leftover files would stop the program with an error. At present the four names are unlinked once after each size, behind the `fflush`. I move that into a small lambda, `remove_files`, which runs at the end of every round for the sizes and for the import. The next size and the import still find the names free, since the last round of a size removes them too.

That changes what remains for `remove_all` at the end. Its comment says that it also takes the import's files, which are not unlinked one by one. Once the import rounds clean up after themselves, that is no longer true, so the comment has to change, while the call stays because the temporary directory itself must go.

For the merging I use two small functions. `KeepFaster` stores a time when it is the first or smaller than the best so far, and it returns whether it stored it. `KeepFastest` applies it to each operation of a `Timings` and copies the call count whenever the time is taken. Without that pairing, the table could show the time of one round beside the system calls of another. An explicit `first` argument is needed because a fresh `Timings` holds zeros, and no measured time would ever be below zero. The import has plain `double` values and uses `KeepFaster` directly.

The file sizes are not times, so choosing them by speed would make no sense. The cards are the same in every round, so I expect the sizes to agree between rounds, and I take those of the first one. The line that announces the repetition says so. It appears only when `repeat` is above 1, so the default output gains no new line. The comment on `Timings` speaks of the results of one run, and it should now also mention the merged case.

For parsing, `--import` already reads its argument through `ParseSizes` and refuses anything but one number. The new option needs the same treatment, so I move that check into `ParseOneNumber`, which takes the option's name for the message. `--import 10,20` still prints "card_workload: --import takes one number" and ends with status 2. `ParseSizes` accepts numbers from 1 to 1000000, so at least one round always runs and the best values are always filled. One wart remains: `--repeat 0` is refused with the existing "bad size list" wording. I accept that, as `--import 0` already gets the same message and I do not want to change an existing text here.

As an example, suppose the engine's adds for 1000 cards at the full level would take 0.50, 0.42 and 0.47 seconds in three rounds. The present code measures only the first and prints 500.00 microseconds per card. With `--repeat 3`, `KeepFastest` stores 0.50, replaces it with 0.42 and leaves it there when 0.47 arrives, so the table prints 420.00 together with the call count of the second round. If the SQLite adds take 0.40, 0.41 and 0.44 seconds, their best is 0.40. The ratio becomes 1.05, where the single sample gives 1.25.

Without the option, `repeat` is 1. The single round has `first` set, so every time, call count and size is copied as it is, and the tables hold what one run produced. The only difference in the work is that the files are unlinked before the table is printed instead of after it. The sizes have already been stored in the `Timings` by then, so the printed bytes do not depend on that.

The total run time grows with R, because every size and the import are repeated, so the large default sizes make a high R slow at the full level. Someone who cares can narrow `--sizes`. A check should pin down that `--repeat 2` with a small size finishes with status 0, which shows that the second round found the names free. It should also confirm that `--repeat 2,3` ends with status 2, and that a run without the option does not print the line beginning with "repeat:".

@@ -10,7 +10,11 @@
 // time per card of each operation, the ratio engine / SQLite, and the file
 // sizes.
 //
-//   card_workload [--sizes 1000,10000,100000] [--import 10000] [--dir DIRECTORY]
+// With --repeat R each size and the import are measured R times, every round
+// on new files, and the fastest time of each operation is printed.
+//
+//   card_workload [--sizes 1000,10000,100000] [--import 10000] [--repeat 1]
+//                 [--dir DIRECTORY]
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,8 +48,8 @@
                                                   "walk runs", "rewrite", "delete"};
 constexpr int32_t kRunLength = 512;
 
-// Results of one run on one side, indexed as kOperationNames. RunSqlite leaves calls at zero,
-// since the counter belongs to the engine.
+// Results of one run on one side, or the fastest of several runs (KeepFastest), indexed as
+// kOperationNames. RunSqlite leaves calls at zero, since the counter belongs to the engine.
 struct Timings {
   double seconds[kOperations] = {};
   int64_t calls[kOperations] = {};  // system calls of the file services (the engine only)
@@ -336,30 +340,58 @@
   return sizes;
 }
 
+// Reads the argument of an option that takes one number, within the limits of ParseSizes. An empty
+// text gives an empty list and "10,20" gives two numbers; both are refused, so front() below has
+// an element.
+int ParseOneNumber(const char* option, const char* text) {
+  const std::vector<int> parsed = ParseSizes(text);
+  if (parsed.size() != 1) {
+    std::fprintf(stderr, "card_workload: %s takes one number\n", option);
+    std::exit(2);
+  }
+  return parsed.front();
+}
+
+// Stores the time in best when it is the first one or a faster one, and tells whether it did.
+bool KeepFaster(double& best, double seconds, bool first) {
+  if (!first && seconds >= best) return false;
+  best = seconds;
+  return true;
+}
+
+// Merges a run into the best so far, operation by operation. The system calls go with the time
+// that is kept; the file sizes are those of the first run.
+void KeepFastest(Timings& best, const Timings& run, bool first) {
+  for (int op = 0; op < kOperations; ++op) {
+    if (KeepFaster(best.seconds[op], run.seconds[op], first)) best.calls[op] = run.calls[op];
+  }
+  if (first) {
+    best.size_after_add = run.size_after_add;
+    best.size_at_end = run.size_at_end;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> sizes = {1000, 10000, 100000};
   int import_size = 10000;
+  int repeat = 1;
   std::string parent;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--sizes" && i + 1 < argc) {
       sizes = ParseSizes(argv[++i]);
     } else if (argument == "--import" && i + 1 < argc) {
-      const std::vector<int> parsed = ParseSizes(argv[++i]);
-      // An empty text gives an empty list and "10,20" gives two numbers; both are refused, so
-      // front() below has an element.
-      if (parsed.size() != 1) {
-        std::fprintf(stderr, "card_workload: --import takes one number\n");
-        return 2;
-      }
-      import_size = parsed.front();
+      import_size = ParseOneNumber("--import", argv[++i]);
+    } else if (argument == "--repeat" && i + 1 < argc) {
+      repeat = ParseOneNumber("--repeat", argv[++i]);
     } else if (argument == "--dir" && i + 1 < argc) {
       parent = argv[++i];
     } else {
       std::fprintf(stderr,
-                   "usage: card_workload [--sizes N,N,...] [--import N] [--dir DIRECTORY]\n");
+                   "usage: card_workload [--sizes N,N,...] [--import N] [--repeat R] "
+                   "[--dir DIRECTORY]\n");
       return 2;
     }
   }
@@ -387,13 +419,30 @@
   // both pick their files by these positions.
   const char* const files[] = {"/engine-full.dat", "/full.sqlite", "/engine-off.dat",
                                "/off.sqlite"};
+  // Every round, of a size or of the import, uses the same four names and must start with new
+  // files.
+  const auto remove_files = [&] {
+    for (const char* name : files)
+      ::unlink((dir + name).c_str());
+  };
+  if (repeat > 1) {
+    std::printf("repeat: each time is the fastest of %d rounds; file bytes are the first round's\n",
+                repeat);
+  }
   for (int n : sizes) {
     // The size serves as the seed too, and all four runs get the same cards.
     const std::vector<Card> cards = MakeCards(n, static_cast<uint32_t>(n));
-    const Timings engine_full = RunEngine(cards, dir + files[0], kDurabilityFull);
-    const Timings full = RunSqlite(cards, dir + files[1], "FULL");
-    const Timings engine_off = RunEngine(cards, dir + files[2], kDurabilityOff);
-    const Timings off = RunSqlite(cards, dir + files[3], "OFF");
+    Timings engine_full, full, engine_off, off;
+    // The four take turns within a round, so that a slow phase of the machine does not fall on
+    // all the runs of one side.
+    for (int round = 0; round < repeat; ++round) {
+      const bool first = round == 0;
+      KeepFastest(engine_full, RunEngine(cards, dir + files[0], kDurabilityFull), first);
+      KeepFastest(full, RunSqlite(cards, dir + files[1], "FULL"), first);
+      KeepFastest(engine_off, RunEngine(cards, dir + files[2], kDurabilityOff), first);
+      KeepFastest(off, RunSqlite(cards, dir + files[3], "OFF"), first);
+      remove_files();
+    }
     std::printf("\nN = %d\n", n);
     std::printf("%-10s %12s %12s %7s %12s %12s %7s %11s %10s\n", "operation", "engine full",
                 "SQLite FULL", "ratio", "engine off", "SQLite OFF", "ratio", "calls full",
@@ -420,17 +469,19 @@
     // Shows each finished table at once when the output goes to a pipe or a file, where stdout is
     // buffered in blocks.
     std::fflush(stdout);
-    // The next size and the import use the same four names and must start with new files.
-    for (const char* name : files)
-      ::unlink((dir + name).c_str());
   }
 
   // An import: the engine's batch against one SQLite transaction.
   const std::vector<Card> cards = MakeCards(import_size, 7);
-  const double engine_full = ImportEngine(cards, dir + files[0], kDurabilityFull);
-  const double full = ImportSqlite(cards, dir + files[1], "FULL");
-  const double engine_off = ImportEngine(cards, dir + files[2], kDurabilityOff);
-  const double off = ImportSqlite(cards, dir + files[3], "OFF");
+  double engine_full = 0, full = 0, engine_off = 0, off = 0;
+  for (int round = 0; round < repeat; ++round) {
+    const bool first = round == 0;
+    KeepFaster(engine_full, ImportEngine(cards, dir + files[0], kDurabilityFull), first);
+    KeepFaster(full, ImportSqlite(cards, dir + files[1], "FULL"), first);
+    KeepFaster(engine_off, ImportEngine(cards, dir + files[2], kDurabilityOff), first);
+    KeepFaster(off, ImportSqlite(cards, dir + files[3], "OFF"), first);
+    remove_files();
+  }
   std::printf("\nimport of %d cards in one batch (one transaction)\n", import_size);
   std::printf("%-10s %12s %12s %7s %12s %12s %7s\n", "", "engine full", "SQLite FULL", "ratio",
               "engine off", "SQLite OFF", "ratio");
@@ -440,7 +491,7 @@
               off * 1e6 / import_size, off > 0 ? engine_off / off : 0.0);
   std::printf("%-10s %12.1f %12.1f %7s %12.1f %12.1f\n", "whole (ms)", engine_full * 1e3,
               full * 1e3, "", engine_off * 1e3, off * 1e3);
-  // Also takes the import's files, which are not unlinked one by one.
+  // The rounds have unlinked their database files; this takes the directory itself.
   std::filesystem::remove_all(dir);
   return 0;
 }
